The allocation tests count only malloc, calloc and realloc. A layer that takes over-aligned memory during its forward pass, through `posix_memalign`, `aligned_alloc` or the aligned form of `operator new`, therefore passes as if it had allocated nothing. The tests also run each layer at one input size, although the layer contract promises that changing the input shape in place allocates nothing either. Please count these aligned allocations too, and check that convolution and pooling layers allocate nothing when their input shrinks and then returns to its full size. Sliding a network over images depends on that.

The counter works by replacing C library functions in the test binary. Each replacement calls `Count` with the requested size and forwards to the matching `__libc_` function. Today that covers `malloc`, `calloc` and `realloc`, which is also what the `__libc_` declarations show. Anything that gets memory through another entry point of the library never reaches `Count`.

The entry points that matter here are the aligned ones. Numeric code commonly asks for blocks aligned to 32 or 64 bytes for vector instructions. A `std::vector` of an over-aligned type does the same without saying so, because C++17 sends it to the `operator new` that takes a `std::align_val_t`. On this platform that operator gets its memory from `aligned_alloc` or `posix_memalign`, depending on the standard library. Neither is replaced, so neither is counted.

Take a forward pass that calls `posix_memalign` once for 4096 bytes. With the present replacements, `count` stays 0 and `largest` stays 0, so an expectation of zero allocations holds although the layer allocates on every run. Once the aligned functions are replaced as well, the same pass gives a `count` of 1 and a `largest` of 4096, and the expectation fails as it should.

I replace `aligned_alloc` and `posix_memalign` and forward both to `__libc_memalign`, which glibc exports next to the three functions already used here. Its blocks come from the same heap, so the ordinary `free` releases them, and I need no replacement for `free`. Replacing `operator new` directly is the other option, but it would miss direct calls of the C functions. It would also count twice whenever the operator went on to call a replaced function.

`posix_memalign` needs more care than the others, because it returns an error code and stores the block through a pointer. My version returns `EINVAL` when the alignment is zero, is not a power of two or is not a multiple of `sizeof(void*)`, and it returns `ENOMEM` when no memory is left. The caller's pointer is written only on success. This matters beyond the tests themselves, since every library linked into the binary may end up calling the replacement.

A call refused for its alignment is not counted, because no allocation is attempted. A call that fails for lack of memory is counted, which matches how `malloc` already counts before it forwards. I leave out the obsolete `memalign` and `valloc`: the two standard functions cover direct calls in modern code as well as the aligned `operator new`.

The second gap is about what gets measured. `AllocationsOfForward` builds a layer, runs it once to touch its blobs, and then counts a second run at the same size. The layer interface promises more than that: `AlterInputShape` rewrites the sizes in place and allocates nothing, as long as the input is no larger than it was at `SetUp`. A network that slides over images of many sizes relies on this promise, yet a scratch buffer that a layer reallocated on every change of shape would go unnoticed here.

The new test takes two convolutions and two poolings, starts them at an input of 2 by 3 by 12 by 11, and runs them once to touch the blobs. It then counts what happens while `AlterBottom` shrinks the input to 7 by 6 and `Forward` runs again. After that it returns to 12 by 11 and counts once more. Returning to the full size is allowed, because it equals the size at `SetUp`. It is also where a layer that had shrunk a buffer would have to allocate again.

A count of zero alone could be hollow, because a layer that ignored the new shape would reach it as well. So the test also requires the top to hold fewer values after shrinking and to have its first shape again at the end. For the convolution with a kernel of 3 and a pad of 1, the top goes from 2 by 4 by 12 by 11, which is 1056 values, to 2 by 4 by 7 by 6, which is 336 values, and back. For the poolings I compare counts instead of writing out sizes, so the test does not depend on how they round.

I restrict this test to convolution and pooling on purpose. A layer without its own version of `AlterInputShape` keeps the shape of its top and has to compute in place, so the check for a smaller top would be wrong for it. An inner product has weights that fit one input size, so shrinking its input makes no sense. The first run at 7 by 6 falls inside the counted part, because the contract says that every smaller size works in the memory that exists already.

With more places that count, setting and clearing `counted` by hand in each of them invites mistakes. One forgotten reset would leave the pointer aimed at a local variable that no longer exists. I move that sequence into `AllocationsDuring`, which takes the action as a `std::function`, the same form that the shared helper `CapturedStderr` uses. The function object is built before `counted` is set, so even a capture that needed heap memory would stay out of the count.

The existing test of the counter goes through the same helper. It still makes the same four allocations, and it still expects a count of 4 and a largest size of 1000. The array of volatile pointers stays as well, because the compiler may otherwise drop a pair of allocation and release altogether.

The aligned functions need a test of their own, since the replacements themselves can be wrong. It makes one call of each kind, for 128, 256 and 512 bytes at an alignment of 64, and expects a count of 3 and a largest size of 512. The 512 bytes go through `operator new`, and 512 is a multiple of 64, so a standard library that rounds the size up to the alignment still reports 512. This also pins down that the operator reaches a replaced function exactly once. With the present replacements, the same three calls would give a count of 0.

I compile that test only where the counting is active, because other C libraries may lack `aligned_alloc` or `posix_memalign`. The test of changing shapes needs no such guard: it uses nothing specific to a platform, and the fixture already skips it where allocations cannot be counted. One risk remains, namely that some layer or the matrix library does take aligned memory during a run. The documented contract says it should not, and if one does, the stricter count reveals a real breach.

@@ -1,10 +1,14 @@
-// Tests that a forward pass allocates nothing, by counting the calls of malloc and its kin.
+// Tests that a forward pass allocates nothing, and neither does a change of the input's shape
+// before it, by counting the calls of malloc and its kin.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 __attribute__((visibility("default"))) void* malloc(std::size_t size) {
   Count(size);
@@ -60,6 +65,24 @@
   return __libc_realloc(block, size);
 }
 
+// The operator new for over-aligned types ends in one of the next two.
+__attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment,
+                                                           std::size_t size) {
+  Count(size);
+  return __libc_memalign(alignment, size);
+}
+
+__attribute__((visibility("default"))) int posix_memalign(void** block, std::size_t alignment,
+                                                          std::size_t size) {
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+  Count(size);
+  void* const aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
+
 // Several threads of OpenBLAS hand out their work in allocated memory, which is not ours to count.
 void openblas_set_num_threads(int threads) __attribute__((weak));
 }
@@ -67,17 +90,22 @@
 
 namespace caffe_test {
 namespace {
+
+// What this thread allocates while action runs.
+Allocations AllocationsDuring(const std::function<void()>& action) {
+  Allocations allocations;
+  counted = &allocations;
+  action();
+  counted = nullptr;
+  return allocations;
+}
 
 Allocations AllocationsOfForward(const std::string& definition,
                                  const std::vector<std::vector<int>>& bottoms, int top_count = 1) {
   LayerBench bench(definition, bottoms, top_count);
   for (Blob<float>* bottom : bench.bottoms()) FillSeeded(bottom, 1);
   bench.Forward();  // Touches all blobs for the first time.
-  Allocations allocations;
-  counted = &allocations;
-  bench.Forward();
-  counted = nullptr;
-  return allocations;
+  return AllocationsDuring([&bench] { bench.Forward(); });
 }
 
 class LayerAllocation : public testing::Test {
@@ -93,18 +121,36 @@
 
 TEST_F(LayerAllocation, CountsEveryKindOfAllocation) {
   void* volatile blocks[4];  // Volatile, so that no pair of allocation and release is left out.
-  Allocations allocations;
-  counted = &allocations;
-  blocks[0] = std::malloc(10);
-  blocks[1] = std::calloc(10, 100);
-  blocks[2] = std::realloc(nullptr, 30);
-  blocks[3] = ::operator new(40);
-  counted = nullptr;
+  const Allocations allocations = AllocationsDuring([&blocks] {
+    blocks[0] = std::malloc(10);
+    blocks[1] = std::calloc(10, 100);
+    blocks[2] = std::realloc(nullptr, 30);
+    blocks[3] = ::operator new(40);
+  });
   for (int i = 0; i < 3; ++i) std::free(blocks[i]);
   ::operator delete(blocks[3]);
   EXPECT_EQ(allocations.count, 4);
   EXPECT_EQ(allocations.largest, 1000U);
 }
+
+#if OZNA_COUNTS_MALLOC  // Other C libraries may lack these functions.
+TEST_F(LayerAllocation, CountsAlignedAllocations) {
+  void* volatile blocks[2];  // Volatile for the same reason as above.
+  void* block = nullptr;
+  int error = -1;
+  const Allocations allocations = AllocationsDuring([&] {
+    blocks[0] = std::aligned_alloc(64, 128);
+    error = posix_memalign(&block, 64, 256);
+    blocks[1] = ::operator new(512, std::align_val_t(64));
+  });
+  std::free(blocks[0]);
+  std::free(block);
+  ::operator delete(blocks[1], std::align_val_t(64));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(allocations.count, 3);
+  EXPECT_EQ(allocations.largest, 512U);
+}
+#endif
 
 TEST_F(LayerAllocation, ForwardAllocatesNothing) {
   const caffe::Caffe::Phase phases[] = {caffe::Caffe::TRAIN, caffe::Caffe::TEST};
@@ -132,5 +178,30 @@
       0);
 }
 
+TEST_F(LayerAllocation, ChangeOfShapeAllocatesNothing) {
+  for (const char* definition :
+       {"type: CONVOLUTION convolution_param { num_output: 4 kernel_size: 3 pad: 1 }",
+        "type: CONVOLUTION convolution_param { num_output: 4 kernel_size: 1 }",
+        "type: POOLING pooling_param { pool: MAX kernel_size: 3 stride: 2 }",
+        "type: POOLING pooling_param { pool: AVE kernel_size: 3 stride: 2 pad: 1 }"}) {
+    SCOPED_TRACE(definition);
+    LayerBench bench(definition, {{2, 3, 12, 11}});
+    FillSeeded(bench.bottom(0), 1);
+    bench.Forward();  // Touches all blobs for the first time.
+    const int full_count = bench.top(0)->count();
+    const std::vector<int> full_shape = ShapeOf(*bench.top(0));
+    const auto allocations_at = [&bench](int height, int width) {
+      return AllocationsDuring([&bench, height, width] {
+        bench.AlterBottom(0, 2, 3, height, width);
+        bench.Forward();
+      });
+    };
+    EXPECT_EQ(allocations_at(7, 6).count, 0);
+    EXPECT_LT(bench.top(0)->count(), full_count);  // The layer did follow.
+    EXPECT_EQ(allocations_at(12, 11).count, 0);
+    EXPECT_EQ(ShapeOf(*bench.top(0)), full_shape);
+  }
+}
+
 }  // namespace
 }  // namespace caffe_test
